The BC7 sampling test in the OpenGL DDS tests spells out its two block colours twice, once to build the compressed blocks and again for the expected image. Anyone who changes one colour has to find and match the other copy, or the test fails for a reason unrelated to the driver. State each colour once, and keep the same texels, expected values and checks.

The test builds an 8 x 4 image from two solid blocks, (201, 41, 97, 255) on the left and (31, 251, 11, 255) on the right. Those eight numbers appear once as arguments to `solid_bc7_block` and again in the pair of initializer lists that fill `expected`. The two copies mean the same thing, but the code doesn't link them. If someone changes the left block's red to 211 and forgets the second copy, the texture holds 211 while `expected` still says 201, and the comparison then probably blames the GPU for a typing slip.

The cause is that a colour exists here only as four loose channel values, so it can't be passed from the encoder to the expectation as one thing. `ov::Colour` already holds exactly these four bytes, and the bitmap header the test relies on declares it. I make `solid_bc7_block` take one and put the two colours in a small array, ordered left to right. The file data comes from walking that array, and the expected image comes from indexing it by block column. I considered two named constants with the ternary kept, but the block order would then still be written in two places. Decoding the expectation from the block bytes would be worse, because a mistake in the encoder could then hide itself.

For the texel at x = 5, the present ternary takes the second list, 31, 251, 11, 255. With the array, 5 / 4 is 1, so it takes the second colour and appends the same four bytes. At x = 3 the index is 0, which gives 201, 41, 97, 255 as before. Since x runs from 0 to 7, the index is only ever 0 or 1. On the encoding side, a red of 201 is still stored as 201 >> 1 = 100 for both endpoints, because the loop visits r, g, b and a in the same order and only reads them from the struct.

One detail needs care. `file_of` returns a file whose data is already filled with random bytes, and today the assignment from `red` overwrites them. Appending blocks in a loop has no such assignment, so the data must be cleared first, or the loader would read random blocks ahead of the solid ones. The channel values also have to stay odd, since both p-bits are written as 1; the two colours I keep satisfy that. I write alpha out as 255 even though `ov::Colour` defaults to it, because alpha is one of the four channels being compared.

No new test is needed, since this is the test itself and its checks stay as they are. It should still pin down both the decoded colours and the order of the blocks. The order check survives because the two colours differ: if the blocks were swapped in the texture, the left columns would read 31, 251, 11 where the array's first colour is expected.

@@ -29,7 +29,7 @@
 
 // A BC7 mode-6 block of one colour: both endpoints equal, every index 0. The
 // p-bit is the low bit of every channel, so all four channels must be odd.
-std::vector<std::uint8_t> solid_bc7_block(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+std::vector<std::uint8_t> solid_bc7_block(ov::Colour colour) {
     // The fields take 7 + 8 * 7 + 2 = 65 bits; the other 63 are the indices, already zero.
     std::vector<std::uint8_t> block(16, 0);
     unsigned bit = 0;
@@ -43,7 +43,7 @@
     put(1u << 6, 7); // mode 6
     // Both endpoints of a channel come before the next channel. Seven bits are stored and the
     // p-bit supplies the eighth: 201 becomes 100, then 100 * 2 + 1 = 201.
-    for (std::uint8_t channel : {r, g, b, a}) {
+    for (std::uint8_t channel : {colour.r, colour.g, colour.b, colour.a}) {
         put(channel >> 1, 7);
         put(channel >> 1, 7);
     }
@@ -154,13 +154,16 @@
 TEST_F(DdsOnGL, Bc7SamplesItsColour) {
     if (!ov::detail::active_renderer()->supports_compressed_format(ov::detail::CompressedFormat::BC7))
         GTEST_SKIP() << "the GL driver offers no BPTC textures";
-    // An 8 x 4 image is two blocks side by side. The random data is replaced because the fixtures
-    // have no reference decoding for BC7, while a solid block has a known colour.
+    // An 8 x 4 image is two blocks side by side; these are their colours, left to right.
+    const ov::Colour colours[] = {ov::Colour(201, 41, 97, 255), ov::Colour(31, 251, 11, 255)};
+    // The random data is replaced because the fixtures have no reference decoding for BC7, while a
+    // solid block has a known colour.
     DdsFile file = file_of("DX10", 98, DdsFormat::BC7, 8, 4, 1);
-    const std::vector<std::uint8_t> red = solid_bc7_block(201, 41, 97, 255);
-    const std::vector<std::uint8_t> green = solid_bc7_block(31, 251, 11, 255);
-    file.data = red;
-    file.data.insert(file.data.end(), green.begin(), green.end());
+    file.data.clear();
+    for (const ov::Colour& colour : colours) {
+        const std::vector<std::uint8_t> block = solid_bc7_block(colour);
+        file.data.insert(file.data.end(), block.begin(), block.end());
+    }
     BitmapPtr bitmap(load(file, "bc7"));
     ASSERT_NE(bitmap, nullptr) << ov::last_error();
     ASSERT_TRUE(bitmap->block_compressed);
@@ -169,9 +172,10 @@
     // swapped blocks would show as well as wrong colours.
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected.insert(expected.end(), x < 4 ? std::initializer_list<std::uint8_t>{201, 41, 97, 255}
-                                                  : std::initializer_list<std::uint8_t>{31, 251, 11, 255});
+        for (int x = 0; x < 8; ++x) {
+            const ov::Colour& colour = colours[x / 4];
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
     expect_close(sample_back(bitmap.get()), expected, 8, "BC7");
 }
 
